HFCPUFilter accepts an image in render and in readOutput but ignores it in both. The filter interface says that render may be given a null image, in which case the result stays in the output texture, so a caller that does pass an image expects the pixels there. Today that image silently keeps its old contents.

Please make both calls copy the result, with its channel-order tag, into a caller's image of the same width, height and channel count, even when its rows are padded differently. An image that does not match, or a call without a result, should leave it untouched.

HFCPUFilter::render takes an _Image* that it does not even name, and readOutput is an empty body with the same unnamed parameter. Whatever a caller passes to either one is dropped. The rendered pixels exist only in the image of the output texture that render creates through HFCPUTexture::adoptImage.

The interface in IHFFilter describes the argument of render by saying that it may be null and that the result then stays in the output texture. The natural reading is that a non-null image receives the result. HFCPUFilter does not honour that, and since both functions return void, the caller has no sign that nothing was written.

The two calls need the same operation, which is to move the pixels of the output's image into an image that the caller owns. I therefore want one helper, deliverPixels, that render uses once the new output is in place and that readOutput uses on whatever output is current. A small imageOf helper gives both of them the CPU image behind a texture handle, or null for an empty handle or a GL texture. The source lookup in render and outputTextureSize spell out the same expression, so they can use it too.

The obvious candidate for the copying is copy_image, which render already calls. However, it moves stride times height bytes, which is why copyOfImage allocates with the source's own stride. That is right for private copies, but a caller's buffer may pad its rows differently. Such a copy could then shift rows or write past the end of the buffer. Copying row by row, with each image's own stride, avoids both problems.

Take an output that is 2 pixels wide, 2 high, with 4 channels and a stride of 8, and a caller's image of the same size with a stride of 12. Today, render leaves all 24 bytes of the caller's image as they were, and so does readOutput. With the new code, output bytes 0 to 7 land at offset 0 of the caller's buffer and output bytes 8 to 15 land at offset 12. The padding at offsets 8 to 11 and 20 to 23 is not written.

If the sizes or channel counts differ, I leave the destination alone. Scaling would be a choice that the caller did not make, and converting between channel counts would need rules for alpha and channel order that nothing here states. For the 2 by 2 output above, a destination that is 3 pixels wide keeps its contents. A caller can size its buffer from outputTextureSize, which reads the same output image as readOutput, so a comment there is worthwhile.

Both images also have to be sound enough to walk. I check that each one has pixels, that its dimensions and channel count are positive, and that its stride covers a full row. Writing the last check as stride / channels >= width avoids the multiplication, so large values cannot overflow an int. For the padded example, 12 / 4 gives 3, which is at least 2, so the image is accepted.

The layout field is the channel-order tag. Once the bytes are replaced, the old tag may describe them wrongly, so deliverPixels also copies the tag that the output image carries. This is visible to a caller whose image had a different tag, but keeping the old one would make the record misleading. The other fields of the destination are not touched.

Aliasing needs some care. A caller can pass the output's own image to readOutput, and then source and destination share one buffer. There is nothing to copy in that case, and memcpy on overlapping memory is undefined, so the helper returns when both data pointers are equal.

The same aliasing is more delicate in render. The comment above it says that the buffer of the previous output is reused when that texture is no longer held elsewhere, and otherwise assigning output can drop the filter's share of it. If the passed image belongs to a previous output that only the filter holds, it may be gone by the time the result is ready. I detect this before reclaimImage runs, with use_count() == 1 and an image comparison, and treat the argument as null, so the result simply stays in the output texture. If somebody else holds that texture, its image outlives the assignment and can be written normally.

Delivery comes last in render, after function has run and output has been replaced. The helper therefore reads the dimensions of the finished image, even if a function changed them. It also makes it harmless to pass the image behind input 0, because source has already been read by then, although the next frame would start from the processed pixels. With a null function the destination receives the unchanged input, which matches the output texture.

The early returns keep their meaning. Without a CPU image at input 0, render stops before anything is produced, so the passed image stays as it is along with the output. I prefer that to handing out the previous frame as though it were new, and a caller who wants the previous frame can ask readOutput for it. Before the first successful render, readOutput finds no output image and writes nothing. A null image remains valid for both calls. I still have to check whether any caller passes render an image that it does not want overwritten, since that was harmless until now.

A test should render a small image into a destination with a wider stride, then check the pixels, the untouched padding and the tag, and repeat this through readOutput. It should also pin down that a destination of another size or channel count keeps its bytes, that readOutput before any render changes nothing, and that a render without an input leaves the passed image alone. One more case should pass the image of the filter's own unheld output to render, with an input of a new size, and check that outputTexture has the new result.

@@ -1,6 +1,7 @@
 #include "engine/cpu/cpu_filter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/cpu/cpu_texture.h"
@@ -47,6 +48,9 @@
 
 namespace {
 
+// The CPU image behind a handle; null for an empty handle or a GL texture.
+_Image* imageOf(const shared_ptr<IHFTexture>& texture) { return texture ? texture->image() : nullptr; }
+
 bool sameLayout(const _Image& a, const _Image& b) {
     return a.width == b.width && a.height == b.height && a.channels == b.channels && a.stride == b.stride;
 }
@@ -61,17 +65,52 @@
     return texture->releaseImage();
 }
 
+// Whether the image has pixels and a stride that covers a full row.
+bool hasWholeRows(const _Image& image) {
+    return image.data != nullptr && image.width > 0 && image.height > 0 && image.channels > 0 &&
+           image.stride / image.channels >= image.width;
+}
+
+// Copies the pixels of source into an image the caller owns. Each image is
+// walked with its own stride (copy_image would move stride x height bytes), so
+// the two may pad their rows differently; the destination's padding is not
+// written. The channel-order tag goes along with the pixels. A destination of
+// another size or channel count is left as it is.
+void deliverPixels(const _Image* source, _Image* destination) {
+    if (source == nullptr || destination == nullptr) return;
+    if (!hasWholeRows(*source) || !hasWholeRows(*destination)) return;
+    if (destination->width != source->width || destination->height != source->height ||
+        destination->channels != source->channels) {
+        return;
+    }
+    // One shared buffer: the result is already there.
+    if (destination->data == source->data) return;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(source->width) * static_cast<std::size_t>(source->channels);
+    const std::size_t sourceStride = static_cast<std::size_t>(source->stride);
+    const std::size_t destinationStride = static_cast<std::size_t>(destination->stride);
+    const std::size_t rows = static_cast<std::size_t>(source->height);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(destination->data + row * destinationStride, source->data + row * sourceStride, rowBytes);
+    }
+    destination->layout = source->layout;
+}
+
 }  // namespace
 
 // Works on a private copy of input 0's image, made once per frame; the copy
 // becomes the new output texture's image as it is. Its buffer is the previous
 // output's when that texture is no longer held elsewhere. Without a CPU image
-// at input 0 (empty slot, or a GL texture) nothing is rendered and the output
-// stays.
-void HFCPUFilter::render(_Image*) {
+// at input 0 (empty slot, or a GL texture) nothing is rendered; the output and
+// the caller's image stay.
+// A non-null image also receives the result, under the rules of deliverPixels.
+void HFCPUFilter::render(_Image* image) {
     shared_ptr<IHFTexture> input = inputs[0];
-    _Image* source = input ? input->image() : nullptr;
+    _Image* source = imageOf(input);
     if (source == nullptr || source->data == nullptr) return;
+    // The image of a previous output that only the filter holds is reused or
+    // freed below, so it cannot serve as a destination.
+    if (output.use_count() == 1 && imageOf(output) == image) image = nullptr;
     _Image* working = reclaimImage(output, *source);
     if (working != nullptr) {
         copy_image(working, source);
@@ -81,18 +120,22 @@
     }
     if (function != nullptr) function(working, HFCPUParamMap(params));
     output = HFCPUTexture::adoptImage(working);
+    deliverPixels(imageOf(output), image);
 }
 
 void HFCPUFilter::setFrameBufferBlendMode(int, int) {}
 
+// Also the size that readOutput expects of the image it is given.
 HFSize HFCPUFilter::outputTextureSize() {
-    _Image* image = output ? output->image() : nullptr;
+    _Image* image = imageOf(output);
     return image != nullptr ? HFSize{image->width, image->height} : HFSize{0, 0};
 }
 
 shared_ptr<IHFTexture> HFCPUFilter::outputTexture() { return output; }
 
-void HFCPUFilter::readOutput(_Image*) {}
+// Copies the current output into the caller's image, under the rules of
+// deliverPixels. Without an output yet the image is left as it is.
+void HFCPUFilter::readOutput(_Image* image) { deliverPixels(imageOf(output), image); }
 
 void HFCPUFilter::clearMemoryData() {}
 
